The screen tests can't conveniently check drawing that is redirected to the back buffer. The fixture's pixel readers only look at the frame buffer, and the back buffer isn't reset between tests. Please let the readers inspect either buffer, with the frame buffer as the default, and start every fixture test with a clear back buffer. Then cover row copies, plain and XOR lines, rounded boxes, single pixels and the blend, darken and grey effects with the back buffer as target. Each new test should also confirm that the frame buffer stays untouched. Existing checks keep their meaning.

The fixture reads pixels through two helpers, at and count, and both index frame_buffer directly. That is deliberate for at, whose comment says it reads the frame buffer whatever the current target is. It also means that a test which calls target_back_buffer() and then draws can only learn from these helpers that nothing reached the frame buffer. It can't learn whether the drawing landed where it should, unless it indexes back_buffer by hand.

This matters because the drawing target is part of the module's contract. The drawing header describes the primitives as working over the drawing target, and the screen header says copy_rows_to_screen writes into the drawing target. A primitive that wrote to frame_buffer directly would satisfy any test that draws with the frame buffer as target, because both pointers are then the same. Only a test with another target can tell the two apart, and it has to look at both buffers.

I give at and count an optional last parameter for the buffer, with frame_buffer as its default. A default argument is evaluated at each call, so calls without it keep reading the current value of the global pointer, exactly as now. The tempting alternative is to read through screen_address(), so that the helpers follow the target automatically. That would silently change what existing calls mean after a target switch, and it would remove the easy way of asserting that the frame buffer is still clean. Naming the buffer at the call keeps both questions available in the same test.

SetUp clears frame_buffer but not back_buffer, so the back buffer may hold whatever an earlier test left there. Counting pixels in it would then depend on test order. I clear it in SetUp next to the other resets, which is simpler than having each redirected test remember to do so. A test that wants a different background can still fill the buffer itself afterwards.

As an example, take the back buffer as target, draw_colour 0x7C00 and draw_hline(10, 20, 19). Both ends are inclusive, so ten pixels are set. With the present helper, count(0x7C00) returns 0 because it scans the frame buffer, and that result says nothing about whether the line was drawn. With the new parameter, count(0x7C00, back_buffer) returns 10 for that line alone. Adding a vertical line from row 30 to row 34 and the flat line from (0,0) to (100,7) brings the expected total to 10 + 5 + 101, since these three don't overlap.

The blending effects need more care, because they read the target as well as write it. I fill the back buffer with 0x7FFF and leave the frame buffer at 0, so the source of the read shows in the result. Blending white with 0 gives 0x7BDE shifted right by one, which is 0x3DEF. If the source pixel came from the black frame buffer instead, the blend would give 0. The same contrast works for darkening, where white must become 0x5AD6, and for greying 0x801F, which must become 0xA94A. These are the values that the neighbouring frame-buffer test already expects.

For the XOR lines I redraw the horizontal and vertical lines with 0x7FFF and count the pixels that become 0x7C00 ^ 0x7FFF, which must be 15. That again proves that the old value is read from the target. The rounded box uses radius 0 on a 4×3 rectangle, so its border is simply ten pixels and its corner shape plays no part. put_pixel doesn't clip, so its coordinates have to stay inside the buffer.

Each new test ends by checking that count(0) still covers all 640 * 480 pixels of the frame buffer. This catches a primitive that writes to both buffers, which a check of the back buffer alone would miss. TearDown probably restores the frame-buffer target already, since the fixture is built around that starting state. In any case, SetUp selects the frame buffer again before the next test in the fixture, so the redirection doesn't carry over between these tests.

@@ -37,6 +37,8 @@
     void SetUp() override {
         target_frame_buffer();
         clear_buffer(frame_buffer, 0);
+        // Tests that draw into the back buffer count its pixels, so it must start empty too.
+        clear_buffer(back_buffer, 0);
         draw_colour = 0;
         presents.clear();
     }
@@ -46,12 +48,14 @@
         set_screen_update(nullptr);
         target_frame_buffer();
     }
-    // Reads the frame buffer with a 640-pixel stride and no bounds check, whatever the current
-    // target is.
-    static uint16_t at(int x, int y) { return frame_buffer[y * 640 + x]; }
-    static int count(uint16_t colour) {
+    // Both helpers read the frame buffer unless another buffer is given, whatever the current
+    // target is. at uses a 640-pixel stride and no bounds check.
+    static uint16_t at(int x, int y, const uint16_t* buffer = frame_buffer) {
+        return buffer[y * 640 + x];
+    }
+    static int count(uint16_t colour, const uint16_t* buffer = frame_buffer) {
         int n = 0;
-        for (int i = 0; i < 640 * 480; ++i) n += frame_buffer[i] == colour;
+        for (int i = 0; i < 640 * 480; ++i) n += buffer[i] == colour;
         return n;
     }
 };
@@ -95,6 +99,16 @@
     EXPECT_EQ(at(639, 478), 0x03E0);
     EXPECT_EQ(at(639, 479), 0x03E0);
     EXPECT_EQ(count(0x03E0), 640 * 2);
+}
+
+TEST_F(Screen, RowCopiesGoToTheTarget) {
+    const std::vector<uint16_t> rows(640 * 2, 0x03E0);
+    target_back_buffer();
+    copy_rows_to_screen(rows.data(), 100, 2);
+    EXPECT_EQ(at(0, 100, back_buffer), 0x03E0);
+    EXPECT_EQ(at(639, 101, back_buffer), 0x03E0);
+    EXPECT_EQ(count(0x03E0, back_buffer), 640 * 2);
+    EXPECT_EQ(count(0), 640 * 480);  // the frame buffer stays clear
 }
 
 TEST_F(Screen, PresentRectCutsToTheVisiblePart) {
@@ -250,6 +264,26 @@
     draw_line(0, 0, 100, 7);
     // A line wider than it is tall sets one pixel per column: 101 for x 0 to 100.
     EXPECT_EQ(count(0x7FFF), 101);
+}
+
+TEST_F(Screen, SolidPrimitivesDrawIntoTheTarget) {
+    target_back_buffer();
+    draw_colour = 0x7C00;
+    draw_hline(10, 20, 19);
+    draw_vline(50, 30, 34);
+    draw_line(0, 0, 100, 7);
+    EXPECT_EQ(count(0x7C00, back_buffer), 10 + 5 + 101);
+    // XOR must read the old pixels from the target as well as write there.
+    draw_colour = 0x7FFF;
+    xor_hline(10, 20, 19);
+    xor_vline(50, 30, 34);
+    EXPECT_EQ(count(0x7C00 ^ 0x7FFF, back_buffer), 10 + 5);
+    rounded_box(400, 300, 4, 3, 0, 0x7FE0, 0x001F);
+    EXPECT_EQ(count(0x7FE0, back_buffer), 10);
+    EXPECT_EQ(at(401, 301, back_buffer), 0x001F);
+    put_pixel(300, 200, 0x0421);
+    EXPECT_EQ(at(300, 200, back_buffer), 0x0421);
+    EXPECT_EQ(count(0), 640 * 480);  // the frame buffer stays clear
 }
 
 TEST_F(Screen, BlendDarkenAndGreyValues) {
@@ -278,6 +312,24 @@
     EXPECT_EQ(at(0, 5), 0x7FFF);
 }
 
+TEST_F(Screen, BlendingReadsAndWritesTheTarget) {
+    // White back buffer, black frame buffer: a read from the wrong one changes the result.
+    clear_buffer(back_buffer, 0x7FFF);
+    back_buffer[20 * 640 + 20] = 0x801F;
+    target_back_buffer();
+    blend_rect(0, 0, 2, 2, 0);
+    blend_hline(630, 50, 100, 0);
+    blend_vline(5, 470, 100, 0);
+    darken_rect(10, 10, 1, 1);
+    grey_rect(20, 20, 1, 1);
+    EXPECT_EQ(at(1, 1, back_buffer), 0x3DEF);
+    EXPECT_EQ(at(639, 50, back_buffer), 0x3DEF);
+    EXPECT_EQ(at(5, 479, back_buffer), 0x3DEF);
+    EXPECT_EQ(at(10, 10, back_buffer), 0x5AD6);
+    EXPECT_EQ(at(20, 20, back_buffer), 0xA94A);
+    EXPECT_EQ(count(0), 640 * 480);  // the frame buffer stays clear
+}
+
 TEST_F(Screen, RoundedBoxRadiusIsLimitedByTheBox) {
     // A radius of 20 on a box 6 wide is reduced to 3, so the corner pixel (10,10) stays clear.
     rounded_box(10, 10, 6, 20, 50, 0x7C00, 0x001F);  // radius becomes 3
